When the previous version's user data has several mistakes, the upgrade names only the first one, so the operator has to correct it, run again and meet the next. A wrong name in the user import file also comes to light only after the accounts and documents have been renumbered.

Each of the three checks (malformed import lines, user ids that clash in the old tables, import names that match no user) should report its distinct faults together, at most 20 with a count of the rest. Unknown import names should be refused before any table is written. The wording for a single fault must stay as it is.

The upgrade has three checks on user data, and each one throws at its first hit. The loop over the import lines throws at the first line that is not a name and a number. `mergeOldUsers` throws at the first id that `DISP_USERS` holds twice, or at the first id whose names differ between the two sides. The last loop, over `groups`, throws at the first name that `setUpgradedUserGroup` does not find.

That is safe, because nothing is committed, but it is tedious for whoever is converting a shop. The mistakes are in data that has to be corrected by hand, and such mistakes tend to come in groups: a file typed with semicolons is usually wrong on more than one line. With one fault per run, five wrong lines cost five runs before the upgrade gets past them.

The unknown names have a second problem, which is their timing. The loop that applies `groups` runs after the users are written, the old tables dropped, and the accounts and documents renumbered. A misspelt name therefore lets all of that work happen and then rolls it back. On a database with years of documents that is probably the slowest part of the run, and nothing in it is needed to know that the name is wrong, since `old.users` already holds every user right after the merge.

Take an import file with the lines `ANN;3`, `BOB` and `CAROL,2`. Under the present lines, splitting `ANN;3` at the comma gives one part, so `ok` stays false and the error quotes `ANN;3` alone; `BOB` is not looked at. Under the new lines the loop carries on, and the error quotes `ANN;3` on its first line and `BOB` on its second. `CAROL,2` is well formed and is not mentioned.

The merge behaves alike. Suppose the dispensing side has id 3 as ANN and id 4 as BOB, while the till has 3 as ANNA and 4 as ROB. Today the error says that user id 3 is ANN on the dispensing side and ANNA at the till, and id 4 turns up on the next run. With the faults collected, both sentences arrive in one error, in the order of the till query, which sorts by `USERID`.

I want one small function that ends each check: given the list of faults, it returns when the list is empty and otherwise throws a single `AppError` with the number `InvalidArgument`, as the present throws do. The faults are joined with line breaks. A list of one joins to exactly its own text, so an operator with one mistake reads the same message as now. I keep `AppError` rather than moving to `UpgradeRefused`, because that would change which box `runUpgrade` shows, and nothing here calls for that.

Two details belong in that function. An id that occurs three times in `DISP_USERS` would produce the same sentence twice, and so would the same bad line typed twice, so duplicates are dropped before the text is built. The text also ends up in a message box, and a file with the wrong separator throughout could yield hundreds of faults, so I show at most 20 and follow them with a count. With exactly 20 distinct faults all are shown and there is no count; with 23 the last line reads "(and 3 more)".

I considered collecting the faults of all three checks into one error, and decided against it. Malformed lines can be found before the transaction opens, and a run that is going to fail on them should not take the upgrade lock first. The names cannot be judged fairly while the ids clash either: if id 3 is ANN in one dispensing row and BOB in another, the merge keeps only ANN, and an import line for BOB would be called unknown when it is not. So each check finishes and reports its own findings before the next one starts.

Inside the merge, a faulty row has to be skipped rather than processed. For a repeated dispensing id the first row keeps its place in `byId` and the loop continues. For a name clash the till row is passed over before its supervisor flag is copied or its access row appended. The partial result does not matter, because the faults are thrown before `out` is returned, but skipping keeps the index in `byId` correct for the rows still to be read.

The parsing itself moves out of `upgradeToVersion6` into a function of its own, together with the `GroupLine` struct, since the struct is now also needed by the lookup of the names. The rule for a good line is unchanged: exactly one comma, a name that is not blank, and a group that `toInt` accepts. An empty import file path still means no lines at all, and therefore an empty `groups`.

The early lookup compares each import name with the merged users' names, ignoring case, as the merge itself does when it compares the two sides. The import names are already trimmed, so I trim the users' names as well. If an old table pads its names with blanks and `writeUpgradedUsers` happens to tidy them, an untrimmed comparison would refuse a line that works today. It is better for the early check to be slightly too generous than too strict.

For the same reason the check in the final loop stays. `setUpgradedUserGroup` matches by the database's own rules, which may differ from Qt's for unusual letters or padded names, and a `false` from it must still stop the run before the commit. Both places need the same sentence, so it comes from one helper and the two cannot drift apart. The comment above the loop has to say that this is now the second line of defence, and the overview at the top of the source should mention the lookup between the merge and the writing.

The lookup goes right after the refusal for empty user tables and before `administratorOf`. That way a database without users still gets its own refusal, rather than a list of names that nobody could match. `writeUpgradedUsers` comes only after it, so an unknown name is refused while the transaction has written nothing.

The present tests already run an import of `disp,5` and `nobody,2` and expect `runUpgrade` to give no report, which still holds. New tests should pin down the text for one unknown name, both names appearing when two are wrong, and two malformed lines in one error. They should also cover two clashing ids together, an id held three times named once, and the boundary between 20 and 21 faults. A name that differs only in case from the stored one should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts a previous version's database in a single transaction. The import file and password are
  * checked first, while nothing has been changed; then the lock is taken, the old users are merged
- * in memory and written, and the old tables dropped. Accounts and documents follow in a fixed
+ * in memory, the import file's names are looked up among them, the users are written and the old
+ * tables dropped. Each check of the user data names its faults together, so that they can be
+ * corrected before the next run. Accounts and documents follow in a fixed
  * order, because later steps use the fiscal year and the account map that earlier ones leave
  * behind. A refusal is thrown as UpgradeRefused and a failure as AppError, and runUpgrade turns
  * both into message boxes.
@@ -28,6 +30,64 @@
 const QString kUpgradeTitle = QStringLiteral("System Upgrade");
 // The key of the lock that lets one upgrade run at a time on PostgreSQL.
 constexpr qint64 kUpgradeLock = 0x516d5536;
+// The faults one error lists; further ones are only counted, so that the message box still fits
+// the screen.
+constexpr qsizetype kMaxFaultsShown = 20;
+
+// Ends a check: throws when it found faults, naming them one to a line, each once. The text of a
+// single fault is the whole text of the error.
+void throwIfFaulty(QStringList faults)
+{
+    if (faults.isEmpty()) return;
+    faults.removeDuplicates();
+    const QStringList shown = faults.mid(0, kMaxFaultsShown);
+    QString text = shown.join(QStringLiteral("\n"));
+    if (faults.size() > shown.size()) text += QStringLiteral("\n(and %1 more)").arg(faults.size() - shown.size());
+    throw AppError(AppError::InvalidArgument, text);
+}
+
+// One line of the user import file: the user and the group he is put in.
+struct GroupLine {
+    QString userName;
+    int groupId;
+};
+
+QString noSuchUser(const QString& userName)
+{
+    return QStringLiteral("User import file: there is no user \"%1\"").arg(userName);
+}
+
+QList<GroupLine> parseGroupLines(const QStringList& lines)
+{
+    QList<GroupLine> groups;
+    QStringList faults;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char(','));
+        bool ok = false;
+        // "ANN, 3" gives ANN and 3. A line without exactly one comma never reaches toInt, so ok
+        // stays false and the line is a fault, as is one with an empty name or a group that is
+        // not a number.
+        const int group = parts.size() == 2 ? parts[1].trimmed().toInt(&ok) : 0;
+        if (!ok || parts[0].trimmed().isEmpty())
+            faults << QStringLiteral("User import file: \"%1\" is not a user name and a group id").arg(line);
+        else
+            groups << GroupLine{parts[0].trimmed(), group};
+    }
+    throwIfFaulty(faults);
+    return groups;
+}
+
+// Every import line must name one of the merged users, in any case. Blanks around a stored name
+// are passed over: whether such a name is found is left to the database, when the group is set.
+void checkGroupUsers(const QList<GroupLine>& groups, const QList<security::UpgradedUser>& users)
+{
+    QStringList names;
+    for (const auto& u : users) names << u.userName.trimmed();
+    QStringList faults;
+    for (const GroupLine& g : groups)
+        if (!names.contains(g.userName, Qt::CaseInsensitive)) faults << noSuchUser(g.userName);
+    throwIfFaulty(faults);
+}
 
 struct OldUsers {
     QList<security::UpgradedUser> users;
@@ -56,12 +116,15 @@
 {
     OldUsers out;
     QHash<int, int> byId;  // user id -> index in out.users
+    QStringList faults;    // thrown together once both tables are read
     {
         QSqlQuery q = db.exec(QStringLiteral("SELECT USERID, USERNAME, FULLNAME, POSITION, GROUPID, USERRANKING FROM DISP_USERS ORDER BY USERID"));
         while (q.next()) {
             const security::UpgradedUser u = readUser(q);
-            if (byId.contains(u.userId))
-                throw AppError(AppError::InvalidArgument, QStringLiteral("DISP_USERS holds user id %1 twice").arg(u.userId));
+            if (byId.contains(u.userId)) {
+                faults << QStringLiteral("DISP_USERS holds user id %1 twice").arg(u.userId);
+                continue;
+            }
             // The index is taken before the user is appended, so it is the place he is about to
             // get: 0 for the first.
             byId.insert(u.userId, int(out.users.size()));
@@ -81,10 +144,12 @@
             security::UpgradedUser& known = out.users[*it];
             // The same id under two names would join two people into one, so the upgrade stops.
             // Case is ignored: "ANN" and "Ann" are one user.
-            if (known.userName.compare(u.userName, Qt::CaseInsensitive) != 0)
-                throw AppError(AppError::InvalidArgument, QStringLiteral("User id %1 is %2 on the dispensing side and %3 at the till")
-                                                              .arg(u.userId)
-                                                              .arg(known.userName, u.userName));
+            if (known.userName.compare(u.userName, Qt::CaseInsensitive) != 0) {
+                faults << QStringLiteral("User id %1 is %2 on the dispensing side and %3 at the till")
+                              .arg(u.userId)
+                              .arg(known.userName, u.userName);
+                continue;
+            }
             known.supervisor = u.supervisor;
         } else {
             byId.insert(u.userId, int(out.users.size()));
@@ -92,6 +157,7 @@
         }
         out.access << security::UpgradedAccess{u.userId, 1, u.groupId, u.ranking};
     }
+    throwIfFaulty(faults);
     return out;
 }
 
@@ -162,24 +228,8 @@
     // four characters.
     if (in.adminPassword.trimmed().size() < security::kMinPasswordLength)
         throw UpgradeRefused{QStringLiteral("Type the administrator's new password (at least 5 characters)")};
-    const QStringList importLines = in.importFile.trimmed().isEmpty() ? QStringList() : readUserImportLines(in.importFile);
-    struct GroupLine {
-        QString userName;
-        int groupId;
-    };
-    QList<GroupLine> groups;
-    for (int i = 0; i < importLines.size(); ++i) {
-        const QStringList parts = importLines[i].split(QLatin1Char(','));
-        bool ok = false;
-        // "ANN, 3" gives ANN and 3. A line without exactly one comma never reaches toInt, so ok
-        // stays false and the line is rejected, as is one with an empty name or a group that is
-        // not a number.
-        const int group = parts.size() == 2 ? parts[1].trimmed().toInt(&ok) : 0;
-        if (!ok || parts[0].trimmed().isEmpty())
-            throw AppError(AppError::InvalidArgument,
-                           QStringLiteral("User import file: \"%1\" is not a user name and a group id").arg(importLines[i]));
-        groups << GroupLine{parts[0].trimmed(), group};
-    }
+    const QList<GroupLine> groups =
+        in.importFile.trimmed().isEmpty() ? QList<GroupLine>() : parseGroupLines(readUserImportLines(in.importFile));
 
     // Declared before the transaction and therefore destroyed after it: the usual time-out returns
     // only once the commit or rollback is done.
@@ -195,6 +245,9 @@
 
     const OldUsers old = mergeOldUsers(db);
     if (old.users.isEmpty()) throw UpgradeRefused{QStringLiteral("The previous version's user tables hold no users")};
+    // Before anything is written: a misspelt name need not wait for the accounts and documents to
+    // be renumbered.
+    checkGroupUsers(groups, old.users);
     const int admin = administratorOf(old.users);
     for (const auto& u : old.users)
         if (u.userId == admin) report.administrator = u.userName;
@@ -219,11 +272,12 @@
     debtors::ensureIntegerAccountIds(db);
     pos::ensureIntegerDocumentAccountIds(db);
 
-    // Waits until the users are written, since the lines find them by name. An unknown name throws
-    // before the commit and so undoes the whole upgrade.
+    // Waits until the users are written, since the lines find them by name. checkGroupUsers has
+    // refused the unknown names already; one that the database still does not find throws before
+    // the commit and so undoes the whole upgrade.
     for (const GroupLine& g : groups)
         if (!security::setUpgradedUserGroup(db, g.userName, g.groupId))
-            throw AppError(AppError::InvalidArgument, QStringLiteral("User import file: there is no user \"%1\"").arg(g.userName));
+            throw AppError(AppError::InvalidArgument, noSuchUser(g.userName));
     // Comes after the import lines, so the groups they set are already in place when access is
     // moved.
     security::moveGroupOneAccessToFour(db);
